When a fluid setting is called with index -1, it applies to the system's default fluid, but its messages still say "thermal-hydraulic fluid # -1" or name no fluid. In a circuit with several liquids, the user cannot tell which fluid's input to correct.

When -1 selects an existing fluid, these messages should also state that fluid's number, and its name if it has one. This covers refused settings, the aeration/dissolution reset notice, the initial-temperature warning and the uninterpretable-expression message. Messages for explicit indices, "Impossible to retrieve" reports and return values must stay the same.

The settings accept -1 as a fluid index, and the lookup maps it to the lowest defined fluid. The work is therefore done on a real record, but the messages are formatted with the caller's raw index. `Refuse` prints its first line, then the `format` line with `index`, then an optional last line. If the caller passed -1, the number on the screen is -1, which identifies no record.

The same thing happens outside `Refuse`. The expression error in `tfsetdynaeradiss_` prints `index` directly, and so does the notice that `tfsetaerdyn_` gives when `scavtype` is 0 and `aeropt` is above 1. The warning about a global temperature initialization goes further and mentions no fluid at all. A user with one liquid can guess what is meant, but a user with three has to work out which one is the default before knowing what to correct.

One option is to substitute the resolved number for -1 in the existing sentences. I decide against it because the user typed -1, and the sentences ask for that input to be checked. A message about fluid # 2 would be confusing in a submodel where the number 2 appears nowhere. Keeping -1 and adding one line that says what it selected gives both facts. It also keeps the current wording intact, so anything that searches for those sentences still finds them.

The extra line comes from one small helper, `TellDefaultFluid`, which takes only the index. It returns at once unless the index is -1, so explicit indices print exactly what they print today. Otherwise it resolves -1 through `thh_named_index`, fetches the record with `tfgetfluid_`, and prints the number. Using the library's own resolver matters, because a second rule for picking the default could drift from the one the settings apply. It also keeps the signature of `Refuse` unchanged, so the existing refusals gain the line without any change at their call sites.

`CannotRetrieve` needs care. Today it goes through `Refuse`, so it would inherit the extra line. Some settings pass -1 to it as a stand-in when the index pointer itself is null, and in that case a default fluid may well exist. The report would then claim that a given index selected a fluid, although no index was given and no setting reached that fluid. I therefore let `CannotRetrieve` print its three lines itself: the same text in the same order, and still a return value of 2.

The name is optional. A record may have an empty `name`, and printing empty quotes would look like a fault, so in that case the line ends after the number. When there is a name, I print it with a precision of `sizeof(f->name) - 1`, so the output stays within the field whatever it contains. If -1 resolves to no record, the helper prints nothing.

For an example, take a system whose default fluid is # 2, named "oil", and an aeration text "p+" that `CheckExpression` answers with -1. Called with index -1, the present code prints "Cannot interpret expression 'p+' for thermal-hydraulic fluid # -1." and returns 2. The new code prints the same sentence, then "The index -1 given here selects the default fluid, thermal-hydraulic fluid # 2 ("oil").", and also returns 2. With index 2 passed explicitly, the output is the first sentence with # 2 and nothing more, both before and after.

The position of the line differs between messages. After a refusal, after the expression error and after the temperature warning it comes last, because those messages are complete by then. For the aeration/dissolution notice I put it first, so that the reader already knows what -1 means when the number appears. A single call that is first reset and then refused for its time constants would probably show the line twice, once with each message. I accept that, since each message then stands on its own.

Callers should see no difference in results. The code that sets up dynamic aeration only compares the result of `tfsetdynaeradiss_` with 2, and that value is untouched. The temperature warning still returns 1. The helper only reads the registry and writes to the error stream, so it cannot change a stored setting or the choice of the default fluid.

A test should create two fluids, for example 2 and 5, name the lower one, and capture the error stream. A refused mode with index -1 should contain both the old sentence with # -1 and the new line with # 2 and the name, and with index 5 the new line should be absent. The unnamed fluid deserves a case of its own, as does a null index pointer while fluids exist, which must give the retrieval report without any mention of a default fluid. The reset notice, the temperature warning and the expression error each need one check with -1, because they call the helper separately.

@@ -52,18 +52,47 @@
     *text = nullptr;
 }
 
+// One line telling which fluid the index -1 selected: its number and, when the
+// record has one, its name. Any other index names its fluid by itself, so
+// nothing is printed for it, nor when -1 selects no fluid.
+void TellDefaultFluid(int index) {
+    if (index != -1) return;
+    int named = thh_named_index(index);
+    const th_fluid* f = tfgetfluid_(&named);
+    if (!f) return;
+    if (f->name[0] == '\0') {
+        zelfprintf(stderr,
+                   "The index -1 given here selects the default fluid, "
+                   "thermal-hydraulic fluid # %d.\n",
+                   named);
+        return;
+    }
+    // The precision keeps the output within the name field.
+    zelfprintf(stderr,
+               "The index -1 given here selects the default fluid, "
+               "thermal-hydraulic fluid # %d (\"%.*s\").\n",
+               named, static_cast<int>(sizeof(f->name) - 1), f->name);
+}
+
 // The lines of a refused setting: its first line, a line with the fluid
-// index, an optional last line; returns 2.
+// index, an optional last line, then the fluid selected when the index is -1;
+// returns 2.
 int Refuse(const char* first, const char* format, int index, const char* last = nullptr) {
     zelfprintf(stderr, "%s", first);
     zelfprintf(stderr, format, index);
     if (last) zelfprintf(stderr, "%s", last);
+    TellDefaultFluid(index);
     return 2;
 }
 
-// Adds the check-your-input line as the last line of the refusal.
+// The lines of a setting whose fluid was not found, with the check-your-input
+// line as the last one; returns 2. The index may be a -1 standing for a null
+// pointer, so no default fluid is named here.
 int CannotRetrieve(const char* first, int index, const char* line) {
-    return Refuse(first, line, index, "Please check your input value.\n");
+    zelfprintf(stderr, "%s", first);
+    zelfprintf(stderr, line, index);
+    zelfprintf(stderr, "Please check your input value.\n");
+    return 2;
 }
 
 // Null gives null, and -1 maps to the lowest defined fluid. An index inside the array is returned
@@ -354,6 +383,8 @@
     // place.
     f->aeropt = *aeropt;
     if (f->scavtype == 0 && f->aeropt > 1) {
+        // Told first, so that a -1 in the notice is already explained.
+        TellDefaultFluid(*index);
         zelfprintf(stderr,
                    "The value of aeration/dissolution is currently set to \"%s\" for "
                    "thermal-hydraulic fluid # %d.\n",
@@ -417,6 +448,7 @@
                    "with a 'continuation run' or a run with 'use old final values'.\nThis "
                    "could be contradictory with the results of your initial run.\n");
         zelfprintf(stderr, "Prefer local temperature initialization instead.\n");
+        TellDefaultFluid(*index);
         return 1;
     }
     return 0;
@@ -462,6 +494,7 @@
         if (*handles[k] == -1) {
             zelfprintf(stderr, "Cannot interpret expression '%s' for thermal-hydraulic fluid # %d.\n",
                        texts[k], index);
+            TellDefaultFluid(index);
             return 2;
         }
         int handle = *handles[k];
